The help tests run both programs in English, German and Japanese, but the program directory only ever holds the shipped English page. Every run therefore expects that same page, and a window that ignores the chosen language when it picks its help file still passes. Extend the tests so that a German or Japanese start with a page in its own language opens that page from every window and control already checked. Also show that pages belonging only to other languages are left alone and the English page opens. The runs with the shipped directory, and the pictures they save, stay as they are.

HelpContexts is parameterised by a Language, and both of its tests prepare the program directory the same way: InstallHelp, then ChooseLanguage with GetParam(). Nothing else goes into the directory, so the only help page there is kPage, "Sablo2.html". Both tests then state EXPECT_EQ(chosen, rig.exeDir / kPage), whatever the language is. The comment on the fixture says as much: no page of the other languages ships, so the choice falls back to the English one.

This means that the language has no influence on any expected result except the check of languageState().LanguageIndex. The contract of ChooseHelpFile is richer than that: it takes the host family's page in the language's own variant when a language is chosen, and only then falls back. The fallback is exercised three times, while the preferred branch is never reached through a real window.

A concrete case shows the weakness. Suppose the monitor window passed index 0 to ChooseHelpFile instead of the chosen index. In the German run, with index 7, the test computes chosen as rig.exeDir / "Sablo2.html", because no German page exists. The faulty window computes the same path with index 0, so form.HelpFile() matches and every later press opens the expected file. With a German page in the directory, the test's choice becomes that page while the faulty window still holds "Sablo2.html", and the comparison fails at once.

So I need translated pages in the directory, and the first question is what they are called. The header describes the variant but does not give its file name. I do not want to write a guessed name into the test, because a wrong guess would simply be a file that nobody looks for, and the run would quietly be the fallback again.

ChooseHelpFile can answer the question itself, because it takes the existence test as a function. If that function says yes to every path except the English page, the result for index 7 is the first other path the choice accepts, and by the contract that is the German variant. InstallTranslation asks in this way and copies the shipped page to the path it gets back. The test then follows the naming rule wherever it is defined.

That trick needs a guard. If the choice had no variant for a language, the answer could be the page named after the program, and for the drum window that path comes from applicationFilePath(), which may lie outside the test's directory. Before copying, I therefore check that the page lies directly in exeDir and that nothing exists there yet. The second condition also catches a variant equal to the English page, or two languages sharing one name. When the guard fails, the expectation reports the language and the path, and no file is written.

Deriving the name from ChooseHelpFile does not make the tests circular. The later choice uses the real file system, where the English page and the translations exist side by side, and it has to prefer the right one. If the function looked at the English page first, it would return "Sablo2.html" there, and the comparison with the expected page would fail. The window's own HelpFile() is still compared with the choice separately, so a mistake in the choice and a mistake in a window remain distinguishable.

Copying the shipped page, rather than writing a small stub, matters as well. The recorder loads the file that was opened and requires an element with the id of the context. The shipped page has those anchors, so the copy satisfies the same check under its new name. The tests compare the full path of the opened file, so identical contents cannot hide a mix-up between two pages.

I see three directory states worth running: as shipped, with the pages of other languages only, and with all translated pages. The middle state pins down that German with just a Japanese page beside it still opens the English one, and that an English start ignores both. The last state makes the chosen language's page compete with the English page and with the other translation. For English the last two states are the same directory, so I leave one of them out, which gives eight cases in total.

The parameter therefore becomes a pair of the language and the directory state. The alternative is a second fixture with its own copies of the two tests, but their bodies are long and everything after the set-up is identical. With the pair as the parameter, each case goes through the main window, its controls and the dialogs, and the set-up is the only part that varies. That matters because the dialogs receive the help file separately from the main window.

InstallPages on the fixture does the preparation and returns the page that has to open. It starts from exeDir / kPage and replaces that with the translated page only when the language being installed is the chosen one. For Japanese as shipped it returns "Sablo2.html", exactly as now. For Japanese with all pages it returns the path that InstallTranslation used for index 10. Both tests compare chosen with this value, so no existing check becomes weaker.

English() needs attention, because it decides two things: whether Grab returns a file name, and whether the demo song is played to fill the text window's picture. If it kept meaning just the language, the second English case would save the same pictures again, and the comment that they are taken once would no longer hold. I narrow the condition to English with the directory as shipped and name it for what it decides. The additional English case then behaves like the German and Japanese ones do today: it checks the dialogs without saving pictures.

The case names also deserve care. A case with the shipped directory keeps the bare language name, so the three existing names English, German and Japanese still select the same runs for anyone who filters by them. The new cases append a short suffix that says which pages are present. The same text serves PrintTo, so the printer for a bare Language has no remaining user and goes away.

The price is run time: sixteen window runs instead of six, each pressing F1 on every focusable control. I think that is acceptable, since the value lies in proving that each dialog carries the chosen file. One assumption remains to be checked when these cases first run: both windows probably make their choice during start-up, after the language is known. The pages are therefore all in place before rig.Create() is called, just as the shipped page is now.

@@ -30,6 +30,7 @@
 
 // The build's program directory, where the help page and its pictures are shipped.
 const fs::path kShipped = VELMAR_HELP_DIR;
+// The English page, the only one that ships.
 constexpr char kPage[] = "Sablo2.html";
 
 // The main windows' contexts; the dialogs' come from the programs' headers.
@@ -41,9 +42,43 @@
     int Index;
 };
 
-void PrintTo(const Language& language, std::ostream* out)
-{
-    *out << language.Name;
+constexpr Language kEnglish{"English", 0};
+// The languages whose modules ship.
+constexpr Language kTranslated[] = {{"German", 7}, {"Japanese", 10}};
+
+// The pages that lie in the program directory beside the English one.
+enum class Translations {
+    None,   // as shipped
+    Others, // one for each translated language except the chosen one
+    All,    // one for each translated language
+};
+
+// One start of a program: the language it is set to and the pages it finds.
+struct HelpCase {
+    Language Chosen;
+    Translations Installed;
+};
+
+// The case as the test's name shows it: the language alone for the directory as shipped.
+std::string CaseName(const HelpCase& helpCase)
+{
+    std::string name = helpCase.Chosen.Name;
+    switch (helpCase.Installed) {
+    case Translations::None:
+        break;
+    case Translations::Others:
+        name += "WithOtherPages";
+        break;
+    case Translations::All:
+        name += "WithAllPages";
+        break;
+    }
+    return name;
+}
+
+void PrintTo(const HelpCase& helpCase, std::ostream* out)
+{
+    *out << CaseName(helpCase);
 }
 
 // The help page as the build ships it, in a program directory of a test's own.
@@ -64,6 +99,24 @@
 {
     return ChooseHelpFile(exeDir.string() + "/", exePath, languageIndex,
                           [](const std::string& path) { return fs::exists(path); });
+}
+
+// Installs the shipped page once more as the page of `language`'s own and returns its path.
+// ChooseHelpFile itself tells the name: it is the choice when every file but the English
+// page exists.
+fs::path InstallTranslation(const fs::path& exeDir, const std::string& exePath,
+                            const Language& language)
+{
+    const fs::path english = exeDir / kPage;
+    const fs::path page = ChooseHelpFile(
+        exeDir.string() + "/", exePath, language.Index,
+        [&english](const std::string& path) { return fs::path(path) != english; });
+    // Nothing is written outside the test's directory or over another language's page.
+    const bool usable = page == exeDir / page.filename() && !fs::exists(page);
+    EXPECT_TRUE(usable) << language.Name << " has no page name of its own: " << page;
+    if (usable)
+        fs::copy_file(kShipped / kPage, page);
+    return page;
 }
 
 // The controls of `window` that take the focus from the keyboard (a spin box's edit field
@@ -178,18 +231,44 @@
     EXPECT_TRUE(seen) << Dialog::staticMetaObject.className() << " did not come up";
 }
 
-// English, and the two languages whose modules ship: no page of their own ships, so the
-// choice falls back to the English one.
-class HelpContexts : public ::testing::TestWithParam<Language> {
+// English, and the two languages whose modules ship. A page of the chosen language's own
+// comes first; without one, as shipped or beside the pages of other languages only, the
+// choice falls back to the English page.
+class HelpContexts : public ::testing::TestWithParam<HelpCase> {
 protected:
     // Starting a program makes its directory the current one; the test's goes with it.
     ~HelpContexts() override { fs::current_path(m_startDirectory); }
 
-    [[nodiscard]] bool English() const { return GetParam().Index == 0; }
-    // Grabs for the help page's pictures are taken once, in English.
+    // Fills the program directory for the case, before the program starts, and returns the
+    // page that every request for help has to open.
+    [[nodiscard]] fs::path InstallPages(const fs::path& exeDir, const std::string& exePath) const
+    {
+        const HelpCase& helpCase = GetParam();
+        InstallHelp(exeDir);
+        ChooseLanguage(exeDir, helpCase.Chosen);
+        fs::path expected = exeDir / kPage;
+        if (helpCase.Installed == Translations::None)
+            return expected;
+        for (const Language& language : kTranslated) {
+            const bool own = language.Index == helpCase.Chosen.Index;
+            if (own && helpCase.Installed == Translations::Others)
+                continue;
+            const fs::path page = InstallTranslation(exeDir, exePath, language);
+            if (own)
+                expected = page;
+        }
+        return expected;
+    }
+
+    // Grabs for the help page's pictures are taken once, in English with the pages as shipped.
+    [[nodiscard]] bool TakesGrabs() const
+    {
+        return GetParam().Chosen.Index == kEnglish.Index &&
+               GetParam().Installed == Translations::None;
+    }
     [[nodiscard]] QString Grab(const char* name) const
     {
-        return English() ? QString::fromLatin1(name) : QString();
+        return TakesGrabs() ? QString::fromLatin1(name) : QString();
     }
 
 private:
@@ -199,14 +278,13 @@
 TEST_P(HelpContexts, EveryMonitorWindowAndControlOpensItsTopicOfTheShippedPage)
 {
     monitor::test::FormRig rig({"--quiet", "--no-synth"});
-    InstallHelp(rig.exeDir);
-    ChooseLanguage(rig.exeDir, GetParam());
+    const std::string exePath = (rig.exeDir / "ostra").string();
+    const fs::path expected = InstallPages(rig.exeDir, exePath);
     monitor::MonitorWindow& form = rig.Create();
     ASSERT_FALSE(form.TerminateRequested());
-    ASSERT_EQ(languageState().LanguageIndex, GetParam().Index);
-    const fs::path chosen =
-        ChosenHelpFile(rig.exeDir, (rig.exeDir / "ostra").string(), GetParam().Index);
-    EXPECT_EQ(chosen, rig.exeDir / kPage);
+    ASSERT_EQ(languageState().LanguageIndex, GetParam().Chosen.Index);
+    const fs::path chosen = ChosenHelpFile(rig.exeDir, exePath, GetParam().Chosen.Index);
+    EXPECT_EQ(chosen, expected);
     EXPECT_EQ(form.HelpFile().toStdString(), chosen.string());
 
     const monitor::OstraDialogs dialogs(form);
@@ -226,7 +304,7 @@
     ExpectModalHelp<monitor::FilterDialog>(help, monitor::kFilterHelpContext,
                                            monitor::kFilterHelpContext, Grab("help-ostra-filter"),
                                            [&] { form.FilterButton->click(); });
-    if (English()) {
+    if (TakesGrabs()) {
         // The text window's picture shows some of the demo song.
         form.PlayButton->click();
         EXPECT_TRUE(monitor::test::FormRig::WaitFor(
@@ -242,14 +320,13 @@
 TEST_P(HelpContexts, TheDrumWindowAndItsSettingsDialogOpenTheirTopicsOfTheShippedPage)
 {
     drums::test::FormRig rig;
-    InstallHelp(rig.exeDir);
-    ChooseLanguage(rig.exeDir, GetParam());
+    const std::string exePath = QCoreApplication::applicationFilePath().toStdString();
+    const fs::path expected = InstallPages(rig.exeDir, exePath);
     ASSERT_TRUE(rig.Create());
     drums::DrumWindow& form = rig.Form();
-    ASSERT_EQ(languageState().LanguageIndex, GetParam().Index);
-    const fs::path chosen = ChosenHelpFile(
-        rig.exeDir, QCoreApplication::applicationFilePath().toStdString(), GetParam().Index);
-    EXPECT_EQ(chosen, rig.exeDir / kPage);
+    ASSERT_EQ(languageState().LanguageIndex, GetParam().Chosen.Index);
+    const fs::path chosen = ChosenHelpFile(rig.exeDir, exePath, GetParam().Chosen.Index);
+    EXPECT_EQ(chosen, expected);
     EXPECT_EQ(form.HelpFile().toStdString(), chosen.string());
 
     HelpRecorder help(chosen);
@@ -270,11 +347,21 @@
     EXPECT_GE(help.Checked(), 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, HelpContexts,
-                         ::testing::Values(Language{"English", 0}, Language{"German", 7},
-                                           Language{"Japanese", 10}),
-                         [](const ::testing::TestParamInfo<Language>& language) {
-                             return std::string(language.param.Name);
+// Every language with every set of pages. English has no translation of its own, so all the
+// translated pages are the other languages' pages there and make one case, not two.
+std::vector<HelpCase> EveryCase()
+{
+    std::vector<HelpCase> cases{{kEnglish, Translations::None}, {kEnglish, Translations::Others}};
+    for (const Language& language : kTranslated)
+        for (const Translations installed :
+             {Translations::None, Translations::Others, Translations::All})
+            cases.push_back({language, installed});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, HelpContexts, ::testing::ValuesIn(EveryCase()),
+                         [](const ::testing::TestParamInfo<HelpCase>& helpCase) {
+                             return CaseName(helpCase.param);
                          });
 
 } // namespace
